The two typing cases of the composer benchmark describe the same thing in several different ways. The rule for finding the selected conversation's draft is written out twice. The shared typing loop is a template whose only arguments are two small wrappers. It also keeps its own count of keys, although every pass of the loop types exactly one key. Simplify this so that the draft lookup is stated once and the cases read as a plain choice of how a character is typed. The benchmark names, the counter names and the meaning of their values must stay as they are.

The file measures one typed character in two ways: through the parser and key handling, and with the character appended to the draft directly. Session already owns the first way as its key member. The second way lives in a lambda inside BM_DraftCharacterToFrame, which reaches through session.app into the drafts map, appends the character, sets the cursor and draws. So the two things being compared sit at different levels, and a reader has to open both benchmark bodies to see that they are alternatives of one step.

The draft lookup shows the same split. Session::draft_length calls app.drafts.find with app.selected_conversation_id(), while the lambda indexes app.drafts with the same id through session. If the key of that map ever changes, both have to follow, and the benchmark could otherwise type into one draft and measure the length of another. I want one member that returns the selected conversation's draft, and both uses to go through it.

That member has to return a reference for writing, so it uses operator[], which creates an empty draft when there is none. draft_length avoids that by comparing with end() and returning 0. The difference does not show in the result: BM_TypedCharacterToFrame reads the length after type_sentence has returned, and a newly created Draft has an empty text, so its size is 0 as well. If the letter "t" never reaches the draft, the old path gives 0 from the missing entry and the new path gives 0 from the empty one. If it does reach it, both give 1. Keeping a second, const lookup just to avoid that insertion would preserve the duplication I am trying to remove.

With the direct append moved into Session as put, both ways have the same shape: a member function that takes a std::string_view and returns nothing. type_sentence then does not need to be a template over an arbitrary callable. It can take a pointer to a Session member, and each benchmark passes either &Session::key or &Session::put. Keeping the template and passing the member pointers through std::invoke would also work, but it leaves the parameter open to any type when only this one signature is meant. The call through the pointer may cost a little if the compiler does not inline it, but that is very small beside drawing and flushing a whole screen.

The behaviour of the direct append stays the same. After "t" and then "h", the lambda leaves the text "th" and the cursor at 2, and then draws. put performs the same append, sets the cursor from the same size and calls the same draw, so it ends in the same state.

The other piece of bookkeeping is keys. It is incremented once at the end of every pass of the state loop and serves only as the divisor for bytes_per_key. The library already counts these passes, and a Counter with the kAvgIterations flag is divided by that count when the result is reported. Suppose three passes write 20, 10 and 12 bytes. Today the code computes 42 / 3 and stores 14. With the flag it stores 42, the library divides by 3 iterations, and the reported value is again 14. Starting the sentence again does not disturb this, because the pass that clears the drafts still types one character afterwards.

I keep the subtraction of before from s.sink.bytes. It looks like something a single total at the end could replace, but the redraw after the drafts are cleared also writes to the sink while the timer is paused. A plain total would therefore include bytes that belong to no typed character. Measuring around the one call is what keeps those redraws, and the first s.draw() before the loop, out of the average.

Nothing outside this file needs to change. What is worth checking is that both benchmarks still build and run, that bytes_per_key appears for each of them as a per-key average, and that draft_bytes appears for BM_TypedCharacterToFrame alone. For the direct case, a useful check is that one call of put lengthens the text by one byte and leaves the cursor at its end.

@@ -68,18 +68,24 @@
     }
     if (redraw) draw();
   }
-  std::size_t draft_length() const {
-    auto it = app.drafts.find(app.selected_conversation_id());
-    return it == app.drafts.end() ? 0 : it->second.text.size();
+  // One character put at the end of the draft directly, past the parser and
+  // the key handling, and drawn.
+  void put(std::string_view character) {
+    app::Draft& target = draft();
+    target.text += character;
+    target.cursor = target.text.size();
+    draw();
   }
+  // The selected conversation's draft; an empty one is made when it has none.
+  app::Draft& draft() { return app.drafts[app.selected_conversation_id()]; }
 };
 
-// Types the sentence one character at a time with `type(s, character)`, over
-// and over, and counts the bytes each character's frame wrote.
-template <class Type>
-void type_sentence(benchmark::State& state, Session& s, Type type) {
+// Types the sentence one character at a time with `type` (Session::key or
+// Session::put), over and over, and counts the bytes each character's frame
+// wrote.
+void type_sentence(benchmark::State& state, Session& s, void (Session::*type)(std::string_view)) {
   s.draw();
-  std::uint64_t keys = 0, bytes = 0;
+  std::uint64_t bytes = 0;
   std::size_t at = 0;
   for (auto _ : state) {
     if (at == kText.size()) {
@@ -91,17 +97,18 @@
       state.ResumeTiming();
     }
     const std::uint64_t before = s.sink.bytes;
-    type(s, kText.substr(at++, 1));
+    (s.*type)(kText.substr(at++, 1));
     bytes += s.sink.bytes - before;
-    ++keys;
   }
-  state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
+  // One key per iteration, so the average over the iterations is per key.
+  state.counters["bytes_per_key"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypedCharacterToFrame(benchmark::State& state) {
   Session s;
-  type_sentence(state, s, [](Session& session, std::string_view character) { session.key(character); });
-  state.counters["draft_bytes"] = static_cast<double>(s.draft_length());
+  type_sentence(state, s, &Session::key);
+  state.counters["draft_bytes"] = static_cast<double>(s.draft().text.size());
 }
 BENCHMARK(BM_TypedCharacterToFrame);
 
@@ -109,12 +116,7 @@
 // the composer's editing would), then the frame drawn and flushed.
 void BM_DraftCharacterToFrame(benchmark::State& state) {
   Session s;
-  type_sentence(state, s, [](Session& session, std::string_view character) {
-    app::Draft& draft = session.app.drafts[session.app.selected_conversation_id()];
-    draft.text += character;
-    draft.cursor = draft.text.size();
-    session.draw();
-  });
+  type_sentence(state, s, &Session::put);
 }
 BENCHMARK(BM_DraftCharacterToFrame);
 
